The tests of the core table generator try Windows line ends only on good data, with the whole folder converted at once. Bad data is tried only with the line ends it ships with, so a stray carriage return could spoil a refusal unnoticed. Please check that the same bad data is refused with the same messages when the spoiled file has Windows line ends, and that a folder mixing both kinds still gives the same tables. A generator that never ran must not count as a refusal, nor empty output as generated tables.

The tests make two promises about the generator: it refuses bad data with a useful message, and it does not care which line ends the data has. Today these promises are checked apart from each other. The refusal loop replaces one piece of text and writes the result back as it is, so the spoiled file keeps the line ends it was shipped with. The line end test converts every file in the folder, but only with data that is good.

The gap matters because a carriage return sits exactly where a refusal is sensitive. If it stayed attached to the last field of a line, it could end up inside a quoted value in the message or change which complaint comes first. Success on good data makes that unlikely, since the converted files must give the same tables, but it does not exercise the paths that report an error. Someone who edits the data on Windows depends on exactly those paths.

The second gap is the mixed folder. An editor that rewrites one file with Windows line ends leaves the others alone, so one converted file among Unix ones is more realistic than a folder converted as a whole. The present loop only reaches the state where all files are converted before the generator runs again.

For the refusals, I want the same table of cases to run once per kind of line end. The simplest way is to turn the body of the present test into a function, `ExpectRefusals`, that takes the kind as a parameter, and to call it from two tests. The existing test keeps its name and its meaning, and the Windows variant reports under a name of its own. A nested loop inside the one test would also work, but it would need an extra trace to tell the two runs apart. A copy of the table would soon drift.

A parameterised gtest suite is the other obvious candidate. It would change the full name of the existing test, and a filter or a test list elsewhere may probably refer to that name. Two short `TEST` bodies avoid the question and read more plainly than a fixture with an instantiation.

The conversion itself belongs in one helper, `Store`, because four tests now write data files. It takes text with Unix line ends and the wanted kind. For the input "a,b\nc,d\n", the Unix kind stores the same 8 bytes, and the Windows kind stores "a,b\r\nc,d\r\n", which is 10 bytes. The present loop in the line end test does the same conversion by hand, so that test gives the generator the same bytes as before.

The order of steps in the refusal cases needs care. The text in `from` may itself contain a line feed, so the search and the replacement have to happen on the Unix form, and the conversion has to come last. If I converted first, a search text that spans a line end could miss. For that reason `Store` does the conversion at the moment of writing, and the comment on `from` says which form it is written in. The expected messages stay as they are, because a carriage return before the line feed moves no text to another line.

In the Windows variant, only the spoiled file is converted, and the other files keep their Unix line ends. That would be a doubtful setup if a mixed folder were itself a reason to refuse. The new mixed folder test rules this out: it converts each shipped file in turn, expects the tables of the untouched folder, and puts the Unix form back before the next file. Each round writes to an output named after the converted file, so a result left from an earlier round cannot pass for a new one.

The check on the exit code is also weaker than it should be. `EXPECT_NE(result.exitCode, 0)` accepts -1, which `Generate` also returns when no process could be started or when a signal ended it. The comment there admits this and leaves the distinction to the message check. With `EXPECT_GT`, an exit code of 1 still passes, while -1 fails on the line that is about the exit code. A refusal that prints its message and exits normally with an error is unaffected.

The success side has a similar hole. The present comment says that the exit codes are asserted first because two missing files would both read as empty and compare equal. That covers a generator that fails, but not one that exits with 0 and writes nothing: `Slurp` gives "" for both outputs, and the comparison of "" with "" passes. I put the run, the exit code check and a check for non-empty output into one helper, `Tables`. In that example the new check fails on both outputs.

`Tables` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. A failed run still fails the test and still prints the generator's messages; the test merely goes on to a comparison that may fail as well. That is a small amount of extra output in a run that is already red. `ExpectRefusals` returns void, so the `ASSERT_NE` on the search position keeps working there and ends the function, as it ends the test today.

The file writing deserves a check as well. At present a temporary `std::ofstream` writes the data, and a failed write goes unnoticed. In `Store` I close the stream explicitly and then expect it to be good, so the data is handed over before the generator starts and a failed write shows up as such. `Store` takes the text as a finished string, so a call that passes `Slurp` of the same path reads the file completely before the stream truncates it.

Copying the shipped folder would now appear in three places, so it becomes a helper too. It takes the `Scenario` by const reference, since that class cannot be copied and only `Dir()` is needed. Each refusal case still creates its own `Scenario`, and its fresh directory keeps the check for the absence of `tables.cpp` meaningful. The cost is one more generator run per refusal case, one per shipped file and one for the untouched folder, which I accept for a script that reads a handful of small tables. What the tests should pin down is the result alone: the same refusals with either line end, and the same tables from any mixture that has one converted file.

@@ -1,6 +1,7 @@
 // Test kind: support
 // The generator of the compiled-in core tables refuses data it cannot
-// trust, naming the file and the line, rather than compiling it in.
+// trust, naming the file and the line, rather than compiling it in. Unix
+// and Windows line ends are alike to it, in good data and in bad.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class LineEnds { kUnix, kWindows };
+
+// Writes the text, which has Unix line ends, with the given ones.
+void Store(const fs::path& file, const std::string& text, LineEnds ends) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && ends == LineEnds::kWindows) bytes += '\r';
+        bytes += c;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here, so that the check covers the last bytes too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// A copy of the shipped data in the scenario's directory, free to be rewritten.
+fs::path CopyShippedData(const Scenario& scenario) {
+    const fs::path data = scenario.Dir() / "data";
+    fs::copy(fs::path(ORBEN_SOURCE_DIR) / "data" / "cores-classic", data);
+    return data;
 }
 
 struct Generated {
@@ -59,10 +83,21 @@
     return result;
 }
 
-TEST(CoreTablesGenerator, RefusesBadDataWithFileAndLine) {
+// The tables generated from data that must be accepted. Missing output reads as empty, and two
+// empty texts would compare equal, so empty tables fail here.
+std::string Tables(const fs::path& data, const fs::path& output) {
+    const Generated result = Generate(data, output);
+    EXPECT_EQ(result.exitCode, 0) << result.messages;
+    const std::string tables = Slurp(output);
+    EXPECT_FALSE(tables.empty()) << output.string();
+    return tables;
+}
+
+// Spoils one shipped file at a time and stores that file with the given line ends.
+void ExpectRefusals(LineEnds ends) {
     struct Case {
         const char* file;
-        std::string from;  // the first occurrence is replaced
+        std::string from;  // with Unix line ends; the first occurrence is replaced
         std::string to;
         // Searched in the flattened messages, so it must be written with single blanks however
         // CMake breaks the line.
@@ -85,44 +120,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Scenario scenario;
-        const fs::path data = scenario.Dir() / "data";
-        fs::copy(fs::path(ORBEN_SOURCE_DIR) / "data" / "cores-classic", data);
+        const fs::path data = CopyShippedData(scenario);
         std::string text = Slurp(data / c.file);
         const std::size_t at = text.find(c.from);
         // Fails here when the shipped data no longer holds the text; replace would throw on npos.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        // The temporary stream closes at the end of the statement, so the data is on disk before
-        // the generator reads it.
-        std::ofstream(data / c.file, std::ios::binary) << text;
+        Store(data / c.file, text, ends);
 
         const Generated result = Generate(data, scenario.Dir() / "tables.cpp");
-        // A generator that never ran also ends up here with -1; the message check below tells a
-        // refusal from that.
-        EXPECT_NE(result.exitCode, 0);
+        // Above 0, since -1 stands for a generator that never ran or was ended by a signal.
+        EXPECT_GT(result.exitCode, 0);
         EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
         EXPECT_FALSE(fs::exists(scenario.Dir() / "tables.cpp"));
     }
 }
 
+TEST(CoreTablesGenerator, RefusesBadDataWithFileAndLine) {
+    ExpectRefusals(LineEnds::kUnix);
+}
+
+TEST(CoreTablesGenerator, RefusesBadDataWithWindowsLineEnds) {
+    ExpectRefusals(LineEnds::kWindows);
+}
+
 // The files as shipped generate, and Windows line ends change nothing.
 TEST(CoreTablesGenerator, ReadsTheShippedFilesWithEitherLineEnd) {
     Scenario scenario;
-    const fs::path data = scenario.Dir() / "data";
-    fs::copy(fs::path(ORBEN_SOURCE_DIR) / "data" / "cores-classic", data);
+    const fs::path data = CopyShippedData(scenario);
     // Must run before the loop, which rewrites the same data folder in place.
-    ASSERT_EQ(Generate(data, scenario.Dir() / "unix.cpp").exitCode, 0);
+    const std::string unixTables = Tables(data, scenario.Dir() / "unix.cpp");
     for (const auto& entry : fs::directory_iterator(data)) {
-        std::string text = Slurp(entry.path());
-        std::string crlf;
-        for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        std::ofstream(entry.path(), std::ios::binary) << crlf;
+        Store(entry.path(), Slurp(entry.path()), LineEnds::kWindows);
     }
-    const Generated result = Generate(data, scenario.Dir() / "windows.cpp");
-    ASSERT_EQ(result.exitCode, 0) << result.messages;
-    // Two missing files would both read as empty and compare equal, which is why both exit codes
-    // are asserted first.
-    EXPECT_EQ(Slurp(scenario.Dir() / "windows.cpp"), Slurp(scenario.Dir() / "unix.cpp"));
+    EXPECT_EQ(Tables(data, scenario.Dir() / "windows.cpp"), unixTables);
+}
+
+// An editor may rewrite a single file: each in turn has Windows line ends among Unix ones.
+TEST(CoreTablesGenerator, ReadsAFolderThatMixesLineEnds) {
+    Scenario scenario;
+    const fs::path data = CopyShippedData(scenario);
+    const std::string unixTables = Tables(data, scenario.Dir() / "unix.cpp");
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string text = Slurp(entry.path());
+        Store(entry.path(), text, LineEnds::kWindows);
+        // An output of its own, so that no earlier round's tables are read.
+        EXPECT_EQ(Tables(data, scenario.Dir() / (name + ".cpp")), unixTables);
+        Store(entry.path(), text, LineEnds::kUnix);
+    }
 }
 
 }  // namespace
